Opening a large directory or file in a volume works the UI thread harder than it should. The directory listing and the file content are both read on the client's own thread, and the listing is parsed there too, so a directory with many thousands of entries or a file of many megabytes can stall the window. Let volume file browsing stay responsive in the way the fleet-wide network and volume lists already do, for listing a directory and for reading a file. Requests, results and failures must stay as they are for callers.

The network and volume lists already keep large replies away from the UI: they are fetched with Transport::Background and decoded through decodeOffThread. The two calls that read from inside a volume do neither. listVolumeFiles calls get with only a path and a query, so it takes the default Transport::Main, and then runs jr::listOf over r.json() directly in the coroutine. readVolumeFile also uses the default transport and returns r.body.

The size of those replies depends on what a container has put in the volume, not on how many servers there are. A mail spool or a cache directory can hold tens of thousands of entries, and a database file can be hundreds of megabytes. The volume files screen awaits both calls, so the client's thread is most probably the UI thread. Today that thread reads every byte of the reply, and for a listing it also builds the whole JSON tree and then the records.

For the listing I want both halves of the existing pattern. Changing only the transport would move the reading away but leave the parse, which is probably the heavier part for many small objects. Moving only the decoding would leave the bytes arriving on the client's thread. So listVolumeFiles asks for Transport::Background and hands the reply to decodeOffThread with a small free function, decodeVolumeFiles, beside the decoder for volumes. It has to be a free function because decodeOffThread takes a plain function pointer. For readVolumeFile the transport is enough: the body is returned as it is, so a trip through the thread pool would do no work.

I considered decoding in place below some size and going off the thread only above it. That saves one thread hop for a small directory, but it adds a threshold that somebody has to choose and test, and the hop is small beside the HTTP round trip that precedes it. decodeOffThread already makes the one size decision that matters, which is whether a reply goes to the fleet thread or to the global pool. I also leave writeVolumeFile alone: the transport says where a reply is read, and a successful write answers 204, so there is no large reply to move.

Take a listing of 20,000 entries at about 80 bytes each, roughly 1.6 million bytes. Under the present lines the client's thread receives all of it, parses it and appends 20,000 VolumeFileEntry records before the coroutine returns. Under the new lines the network thread receives it, and since the body exceeds the 1,048,576 bytes of fleetSizedReply, fleetThread() decodes it. The caller gets the same QList in the same order, because the decoder makes the same jr::listOf call on the same JSON.

Failures have to keep their shape. A 404 for a missing directory still goes through expectStatus with Failure::Structured on the caller's thread, before the reply is handed to any pool. A 200 whose body is {} makes jr::listOf raise its type error, "expected a JSON array". Today that is thrown inside the coroutine; afterwards it is thrown on the worker, captured, and raised again at the co_await, so a catch in the caller sees the same exception. Both transports are documented to give the same reply and raise the same failures, which covers broken connections as well.

One thing does shift: a listing completes one event-loop step later than it did, after the worker has finished. Callers already suspend on the network, so they have to cope with being resumed later, and decodeOffThread completes on the caller's thread. The decoder receives only the reply and touches no client state, so a client destroyed during decoding does no harm to it. The comment at the top of the file says that only the network and volume lists take this route, so it needs to name the file listing and the file content too.

A test should pin down that the results are unchanged: a listing with an empty path still sends the same GET and returns its entries in reply order, a refused status raises as before, and a 200 with a non-array body raises Json::type_error through the await. For reading, a body with zero bytes and non-UTF-8 bytes should come back identical. A listing of more than a megabyte is worth adding, because it exercises the fleet thread.

@@ -1,10 +1,11 @@
 /*
  * Client calls for networks and volumes on a server, plus listing, reading and writing files
- * inside a volume. The network and volume lists use Transport::Background and decodeOffThread.
- * Create, remove, connect and disconnect hand the raw reply to decodeOpResult, while inspect,
- * clone and the file calls check the status with expectStatus. Most server paths run ids through
- * api::seg, but clone and the file calls build theirs with encodedVolumePath. The path inside a
- * volume always travels as a query value.
+ * inside a volume. The network and volume lists, the listing of a directory in a volume and the
+ * content of a file in it are fetched with Transport::Background, and the three kinds of list are
+ * then decoded with decodeOffThread. Create, remove, connect and disconnect hand the raw reply to
+ * decodeOpResult, while inspect, clone and the file calls check the status with expectStatus. Most
+ * server paths run ids through api::seg, but clone and the file calls build theirs with
+ * encodedVolumePath. The path inside a volume always travels as a query value.
  */
 #include "api/decode_off_thread.h"
 #include "api/networks_volumes_api.h"
@@ -59,6 +60,12 @@
 QList<VolumeSummary> decodeVolumes(const HttpReply& reply)
 {
     return jr::listOf<VolumeSummary>(reply.json());
+}
+
+// The entries of one directory, in the order the reply gives them.
+QList<VolumeFileEntry> decodeVolumeFiles(const HttpReply& reply)
+{
+    return jr::listOf<VolumeFileEntry>(reply.json());
 }
 
 } // namespace
@@ -154,14 +161,21 @@
 QCoro::Task<QList<VolumeFileEntry>> ApiClient::listVolumeFiles(QString serverId, QString volumeName, QString path)
 {
     // An empty path is still sent, as path with an empty value.
-    const HttpReply r = co_await get(encodedVolumePath(serverId, volumeName) + "/files", pathQuery(path));
+    // One directory can hold many thousands of entries, so its reply is read and decoded off the
+    // UI thread, as the network and volume lists are.
+    const HttpReply r = co_await get(
+        encodedVolumePath(serverId, volumeName) + "/files", pathQuery(path), Transport::Background);
+    // A refused listing raises here, before the reply is handed to a worker thread.
     expectStatus(r, {200}, Failure::Structured);
-    co_return jr::listOf<VolumeFileEntry>(r.json());
+    co_return co_await decodeOffThread(r, &api_client_networks_volumes::decodeVolumeFiles);
 }
 
 QCoro::Task<QByteArray> ApiClient::readVolumeFile(QString serverId, QString volumeName, QString path)
 {
-    const HttpReply r = co_await get(encodedVolumePath(serverId, volumeName) + "/files/content", pathQuery(path));
+    // A file can be many megabytes, so its bytes are read on the client's network thread. There is
+    // nothing to decode, so the reply needs no decodeOffThread.
+    const HttpReply r = co_await get(
+        encodedVolumePath(serverId, volumeName) + "/files/content", pathQuery(path), Transport::Background);
     expectStatus(r, {200}, Failure::Structured);
     // The raw body bytes are returned untouched, with no text or JSON decoding.
     co_return r.body;
